Text on the LCD comes in two sizes, and each size has its own copy of the drawing code for characters, strings, and decimal and hexadecimal numbers. The double-size character routine is also written quite differently from the normal one, with running offsets that are hard to check. A change to how text is painted or spaced must therefore be made twice and can easily diverge. Have both sizes share one implementation. All eight text calls keep their names and signatures and draw exactly the same pixels as today, including cell spacing and clipping.

The text part of this driver exists twice. `lcd_putchar`, `lcd_puts`, `lcd_putint` and `lcd_puthex` draw normal cells, and the four functions with the `_x2` suffix draw the same things at double size. `lcd_puts` and `lcd_puts_x2` differ only in the character function they call and in the advance, 9 against 17. The number functions differ only in which string function receives the converted digits.

The character functions are where the duplication hurts most. `lcd_putchar` has two plain loops over 16 lines and 8 columns. `lcd_putchar_x2` has three loops, a `half` counter, two running offsets called `lineAux` and `rowAux` that grow by 2, and two `lcd_putpixel` calls in its innermost body. Both functions follow the same rule, namely that a set bit is painted in `color` and a clear bit in `WHITE`, but a reader has to work through the offsets to see it. Any change to that rule has to be made in both shapes.

The two sizes are really one drawing with a scale factor. At scale s, screen line l of a cell shows glyph row l / s, and screen column k shows glyph column k / s. At scale 1 this is what `lcd_putchar` does now. At scale 2 it gives the 2 x 2 blocks that `lcd_putchar_x2` produces. The advance follows the same pattern: 9 is 8 * 1 + 1 and 17 is 8 * 2 + 1, so the space between cells is one screen column in both sizes and does not scale. I want that written down as a named constant, because the bare numbers 9 and 17 hide it.

I therefore put four function templates in the anonymous namespace: `draw_char`, `draw_text`, `draw_int` and `draw_hex`, each with the scale as its parameter. The eight exported functions become single calls to them with scale 1 or 2. The exported names are `extern "C"` and the application calls several of them, so the signatures stay exactly as they are. The templates have internal linkage, so nothing new becomes visible to other modules.

I considered passing the scale as an ordinary argument. It would work, but `line / scale` and `column / scale` would then be divisions by a run-time value inside the pixel loops, and this processor probably has no divide instruction. With a template parameter the divisor is a constant 1 or 2, so the compiler can drop the division or turn it into a shift. The cost is two instances of each function, which is no more duplication in the binary than the two hand-written copies cause today.

Another way would be to keep running offsets, as `lcd_putchar_x2` does, and make their step a parameter. That avoids the division as well, but it keeps the third loop and the extra counters, which are the hard part to read. A third option, drawing double-size text by calling the normal character function and enlarging the result, would need to read back from the frame buffer and would paint intermediate pixels on a screen that is being scanned. I see no reason to do that.

As an example, take `lcd_putchar_x2(40, 30, BLACK, 'P')`, which is the first character of the title that the application draws. In the present code, glyph row 5 with `half` equal to 1 has `lineAux` equal to 10, so `py` is 30 + 10 + 1 = 41. Bit column 3 has `rowAux` equal to 6, so the two pixels go to x = 46 and x = 47. In the new code, the same screen line is `line` 11, which gives `py` 41 and glyph row 11 / 2 = 5. Columns 6 and 7 both divide to 3, so they test the same bit and land on x = 46 and x = 47 again.

The strings agree too. `lcd_puts_x2` starting at x = 40 places its second cell at 57, and the new advance of 8 * 2 + 1 also gives 57. `lcd_puts` starting at x = 20 places its second cell at 29, and 8 * 1 + 1 gives 29. The column between two cells is left unpainted today, and it stays unpainted, because `draw_char` covers only `kGlyphWidth * Scale` columns.

The order of the pixel writes also stays the same. The present double-size loops finish one screen line from left to right before they start the next, and a single loop over 32 lines and 16 columns does exactly that. This matters a little, because the clock's tick handler draws into the same buffer and can interrupt text drawing. I do not want to change how such an interruption looks or which pixels it can affect.

Clipping needs no code of its own. Every pixel still goes through `lcd_putpixel`, which ignores positions outside the 320 x 240 panel and colours above 15. I deliberately keep that route, since the header promises that text running off the screen is cut at its edge. Writing whole bytes for speed would be a different change with its own nibble and edge handling, and it has no place in this one.

Coordinates keep their 16-bit arithmetic. The present code casts each computed x and y back to `uint16`, and so does the new code, both inside the cell and when advancing along a string. A double-size cell at x = 65535 therefore puts its second column at 0 before and after. That is an unusual input, and I leave its result alone because the aim here is only to have one implementation.

There are a few smaller points. `glyph` multiplies by 16, which is the number of rows in a glyph, so it uses the new height constant and agrees with the loop bounds. `draw_text` can take `const char *`, since it only reads the string, while the exported functions keep `char *` because their declarations are fixed elsewhere. An empty string still draws nothing, as the loop tests `*s` first. The 12-byte buffer for number text now appears once per number base instead of once per base and size.

The comment above `lcd_putchar_x2` explains where each font row and column lands in the 2 x 2 case. Once that function is a single call, the explanation belongs with `draw_char`, in its general form, so I move it there. I also say in that comment why the scale is a template parameter, because otherwise someone may later turn it into an ordinary argument without noticing the divisions.

A test should pin the pixels through `lcd_getpixel`. For each character code, it can draw the cell in both sizes and check every pixel against the bits in `font`, with each double-size pixel compared to the bit at half its line and column. It should also fill the surroundings with a grey first, to check that the gap column is untouched and that the second cell of a string starts at 9 or 17. Last, a cell that straddles the right or bottom edge should be cut there, and a negative number and a hexadecimal value should match the equivalent string in both sizes.

@@ -18,6 +18,9 @@
 constexpr uint32 kEnvid = 1u;           // LCDCON1: video output on
 constexpr uint32 kBytesPerLine = LCD_WIDTH / 2;
 constexpr uint32 kAddressBits21To1 = 0x1fffff;
+constexpr uint32 kGlyphWidth = 8;       // font columns, one bit each
+constexpr uint32 kGlyphHeight = 16;     // font rows, one byte each
+constexpr uint32 kCellGap = 1;          // screen columns between two cells, at any scale
 
 bool on_screen(uint16 x, uint16 y)
 {
@@ -56,7 +59,52 @@
 
 const uint8 *glyph(char ch)
 {
-  return font + 16 * static_cast<uint8>(ch);
+  return font + kGlyphHeight * static_cast<uint8>(ch);
+}
+
+// Text at either size: Scale is 1 for the 8 x 16 cells and 2 for the 16 x 32 ones.
+
+// One cell, each font pixel a Scale x Scale block: line l of the cell shows glyph row
+// l / Scale, and its column k shows glyph column k / Scale. Scale is a template parameter so
+// that these divisions are by a constant.
+template <uint32 Scale>
+void draw_char(uint16 x, uint16 y, uint8 color, char ch)
+{
+  const uint8 *bitmap = glyph(ch);
+  for (uint32 line = 0; line < kGlyphHeight * Scale; ++line) {
+    const uint8 bits = bitmap[line / Scale];
+    const uint16 py = static_cast<uint16>(y + line);
+    for (uint32 column = 0; column < kGlyphWidth * Scale; ++column) {
+      const bool set = bits & (0x80u >> (column / Scale));
+      lcd_putpixel(static_cast<uint16>(x + column), py, set ? color : WHITE);
+    }
+  }
+}
+
+// The gap between two cells is left as it is on the screen.
+template <uint32 Scale>
+void draw_text(uint16 x, uint16 y, uint8 color, const char *s)
+{
+  constexpr uint32 kAdvance = kGlyphWidth * Scale + kCellGap;
+  uint16 posX = x;
+  for (; *s; ++s) {
+    draw_char<Scale>(posX, y, color, *s);
+    posX = static_cast<uint16>(posX + kAdvance);
+  }
+}
+
+template <uint32 Scale>
+void draw_int(uint16 x, uint16 y, uint8 color, int32 i)
+{
+  char buf[12];
+  draw_text<Scale>(x, y, color, decimal(buf, i));
+}
+
+template <uint32 Scale>
+void draw_hex(uint16 x, uint16 y, uint8 color, uint32 i)
+{
+  char buf[12];
+  draw_text<Scale>(x, y, color, hexadecimal(buf, i));
 }
 
 }  // namespace
@@ -172,75 +220,40 @@
 
 extern "C" void lcd_putchar(uint16 x, uint16 y, uint8 color, char ch)
 {
-  const uint8 *bitmap = glyph(ch);
-  for (uint32 line = 0; line < 16; ++line)
-    for (uint32 row = 0; row < 8; ++row) {
-      const bool set = bitmap[line] & (0x80u >> row);
-      lcd_putpixel(static_cast<uint16>(x + row), static_cast<uint16>(y + line), set ? color : WHITE);
-    }
+  draw_char<1>(x, y, color, ch);
 }
 
 extern "C" void lcd_puts(uint16 x, uint16 y, uint8 color, char *s)
 {
-  uint16 posX = x;
-  const uint16 posY = y;
-  for (; *s; ++s) {
-    lcd_putchar(posX, posY, color, *s);
-    posX = static_cast<uint16>(posX + 9);
-  }
+  draw_text<1>(x, y, color, s);
 }
 
 extern "C" void lcd_putint(uint16 x, uint16 y, uint8 color, int32 i)
 {
-  char buf[12];
-  lcd_puts(x, y, color, decimal(buf, i));
+  draw_int<1>(x, y, color, i);
 }
 
 extern "C" void lcd_puthex(uint16 x, uint16 y, uint8 color, uint32 i)
 {
-  char buf[12];
-  lcd_puts(x, y, color, hexadecimal(buf, i));
-}
-
-// Each font pixel a 2 x 2 block: glyph row r on lines y + 2r and y + 2r + 1, column k on
-// x + 2k and x + 2k + 1.
+  draw_hex<1>(x, y, color, i);
+}
+
 extern "C" void lcd_putchar_x2(uint16 x, uint16 y, uint8 color, char ch)
 {
-  const uint8 *bitmap = glyph(ch);
-  uint32 lineAux = 0;
-  for (uint32 line = 0; line < 16; ++line) {
-    for (uint32 half = 0; half < 2; ++half) {
-      const uint16 py = static_cast<uint16>(y + lineAux + half);
-      uint32 rowAux = 0;
-      for (uint32 row = 0; row < 8; ++row) {
-        const uint8 c = (bitmap[line] & (0x80u >> row)) ? color : WHITE;
-        lcd_putpixel(static_cast<uint16>(x + rowAux), py, c);
-        lcd_putpixel(static_cast<uint16>(x + rowAux + 1), py, c);
-        rowAux += 2;
-      }
-    }
-    lineAux += 2;
-  }
+  draw_char<2>(x, y, color, ch);
 }
 
 extern "C" void lcd_puts_x2(uint16 x, uint16 y, uint8 color, char *s)
 {
-  uint16 posX = x;
-  const uint16 posY = y;
-  for (; *s; ++s) {
-    lcd_putchar_x2(posX, posY, color, *s);
-    posX = static_cast<uint16>(posX + 17);
-  }
+  draw_text<2>(x, y, color, s);
 }
 
 extern "C" void lcd_putint_x2(uint16 x, uint16 y, uint8 color, int32 i)
 {
-  char buf[12];
-  lcd_puts_x2(x, y, color, decimal(buf, i));
+  draw_int<2>(x, y, color, i);
 }
 
 extern "C" void lcd_puthex_x2(uint16 x, uint16 y, uint8 color, uint32 i)
 {
-  char buf[12];
-  lcd_puts_x2(x, y, color, hexadecimal(buf, i));
-}
+  draw_hex<2>(x, y, color, i);
+}
